Models often put quotation marks around the passages they cite, even when the manuscript has no marks there. Such a citation is searched for with its marks, isn't found, and an otherwise sound continuity finding is dropped. Please accept a quote or conflicting quote that is enclosed in one pair of common quotation marks (straight, curly, low-high, guillemets or corner brackets) when the text inside the marks can be located. A quote that is found with its marks must keep matching as it does today. When a finding is kept this way, its quote should read as the manuscript does, and the writer's stored decisions must still apply.

The helper `locate` trims the chapter reference and the quote and passes both to `writing_ai::locate_quote`, which searches for the quote as given and accepts it only when it occurs exactly once. Trimming removes white space and nothing else. A model that cites a passage as `"nineteen that winter"`, with the quotation marks as part of the string, is therefore asking for a passage that begins and ends with a quotation mark. If the manuscript says `Mara was nineteen that winter.`, no such passage exists, although the words themselves are right.

The cost is larger than one lost finding. `match_findings` refuses the whole reply when `table` is empty, so a model that wraps its quotes consistently probably leaves the writer with an error instead of a report. The same happens to the conflicting quote, because both quotes go through `locate`. Quotation marks around a citation are a habit of formatting and say nothing about whether the passage is real.

I want the second attempt to live in `locate`, because both quotes pass through it. The first search stays exactly as it is, and only when it fails does `without_marks` supply the text between the marks for a second one. Stripping the marks up front would be simpler, but it would be wrong for dialogue: where the manuscript really contains `"Come in," she said, "and sit."`, the marks belong to the passage, and the located span should keep covering them.

The fallback does not weaken the proof that a passage exists. The text inside the marks must itself satisfy `locate_quote`, including the rule of a single occurrence. If the marked form fails because it occurs twice, the inner text occurs at least twice as well, so the second search cannot turn an ambiguous quote into an accepted one. A short inner text that appears in many places is refused for the same reason.

Finding the passage is only half of the work, because `conflict_notes` has to find the same finding again in `table`. The table key is built from `located.quote.quote` and `located.conflict->quote`, which are the texts that were found, while the lookup builds its key from the members the model wrote. Today the two agree after trimming. Once a quote can be found without its marks, the table holds `nineteen that winter` while the lookup asks for `"nineteen that winter"`. With `locate` changed alone, the finding would be located and then dropped anyway.

One way out is to keep the model's own spelling in `LocatedFinding` and use it in the key. That type is declared in the header, though, and the lookup can work out the possible texts by itself. So `conflict_notes` collects the forms each quote may have been found under, and `find_entry` tries them. Since `without_marks` serves both `locate` and the lookup, the two sides cannot disagree about what counts as a surrounding pair.

The order of those attempts matters. Each form as the model wrote it comes before the form without marks, and for a query with a named conflicting quote the entry without any conflict comes last. That preserves the present fallback, in which a query whose conflicting quote could not be located is found under `std::nullopt`. A finding whose quotes carry no surrounding marks still gets the same lookups as now. An absent or empty conflicting quote still means a single form, `std::nullopt`.

The kept finding also needs its `quote` member corrected. The conflict members are already rewritten from the located text, but `quote` is left as the model wrote it. If the marks stayed there, any later search for that stored quote would probably fail in the same way as the first. I only write it when `located.quote.quote` differs from the trimmed quote, so a quote found as given keeps its present value, including any white space around it. `finding_key` reads the chapter, title and description, so this rewrite does not detach a stored decision.

For the example above, the present `locate` returns nothing for `"nineteen that winter"`, `conflict_notes` returns false, and the finding disappears. With the fallback, the first search still fails, `without_marks` gives `nineteen that winter`, and the second search finds it, provided the phrase occurs once. Assuming the rest of the finding holds up, `find_entry` misses on the marked form, hits on the inner one, and the finding stays with `nineteen that winter` as its quote.

A French citation such as `« dix-neuf ans »` shows why the inside is trimmed again: removing the guillemets alone leaves a space at each end, and the result has to be `dix-neuf ans`. The interface exists in many languages, so straight marks alone would be too narrow, and the table of pairs also covers curly, low-high, guillemet and corner bracket styles. Only one pair is removed. A lone `"` or an empty `""` gives no second text, because the length test requires something between the marks, and marks around nothing but spaces give none either.

There is one overlap worth knowing about. If a manuscript contains a passage both with its marks and as a separate located finding without them, under the same finding key, a repeated marked finding can use up the entry of the unmarked one. The result is still a passage found in the manuscript, and each entry still serves one finding, so I accept that over a more elaborate table.

Tests should pin down a finding whose two quotes are both wrapped, checking that it stays and that `quote` and `conflictsWithQuote` come back without marks. They should also cover dialogue that the manuscript holds with its marks, which must keep them, and an inner text that occurs twice, which must still be refused. A query with a wrapped conflicting quote should now carry that conflict, and one whose conflicting quote cannot be found in either form should still be kept without it. Finally, a decision stored under `finding_key` should match before and after the rewrite.

@@ -3,12 +3,14 @@
  * decisions on them. match_findings loads the chapters, lets locate_findings search for the
  * quotes, and files the results in a table by finding key and quotes. It then walks the reply's
  * own list, where conflict_notes looks up each finding, uses up its table entry and rewrites its
- * conflict members. The lookup works because both sides build the key with finding_key from the
- * same untouched members.
+ * conflict members, and its quote when that was found only without the quotation marks around it.
+ * The lookup works because both sides build the key with finding_key from the same untouched
+ * members and take the marks off a quote with without_marks.
  */
 #include "ai/ai_reports/full_findings.h"
 
 #include <set>
+#include <string_view>
 
 #include "ai/ai_reports/chapter_ref.h"
 #include "store/core_error.h"
@@ -34,8 +36,8 @@
 }  // namespace
 
 // Members are joined untrimmed and a missing one counts as empty, so a finding with just the title
-// "Age" gives "::Age::". The conflict members stay out of the key, so rewriting them in
-// conflict_notes does not detach a stored decision.
+// "Age" gives "::Age::". The quote and the conflict members stay out of the key, so rewriting
+// them in conflict_notes does not detach a stored decision.
 std::string finding_key(const safe_json::Value& finding) {
     return member_text(finding, "chapter") + "::" + member_text(finding, "title") + "::" +
            member_text(finding, "description");
@@ -71,10 +73,63 @@
     return a.chapterId == b.chapterId && a.span == b.span;
 }
 
-// Both texts are trimmed before the quote is looked for.
+struct QuotationMarks {
+    std::string_view open;
+    std::string_view close;
+};
+
+// The pairs a model may put around a passage it cites, in the styles of several languages.
+constexpr QuotationMarks quotation_marks[] = {
+    {"\"", "\""},
+    {"'", "'"},
+    {"\u201C", "\u201D"},
+    {"\u2018", "\u2019"},
+    {"\u201E", "\u201C"},
+    {"\u201E", "\u201D"},
+    {"\u201A", "\u2018"},
+    {"\u00AB", "\u00BB"},
+    {"\u00BB", "\u00AB"},
+    {"\u300C", "\u300D"},
+};
+
+// The trimmed text inside the one pair of quotation marks around a trimmed quote; none when there
+// is no such pair or nothing stands inside it.
+std::optional<std::string> without_marks(const std::string& quote) {
+    const std::string_view whole = quote;
+    for (const auto& [open, close] : quotation_marks) {
+        const std::size_t marks = open.size() + close.size();
+        if (whole.size() <= marks) continue;
+        if (whole.substr(0, open.size()) != open || whole.substr(whole.size() - close.size()) != close) continue;
+        const auto inside = text_helpers::trim_white_space(whole.substr(open.size(), whole.size() - marks));
+        if (inside.empty()) return std::nullopt;
+        return std::string(inside);
+    }
+    return std::nullopt;
+}
+
+// Both texts are trimmed before the quote is looked for. The quote as the model wrote it goes
+// first, since dialogue has its marks in the manuscript too; then the text inside its marks.
 std::optional<StorySource> locate(const std::vector<bible::ChapterText>& chapters, const std::string& reference,
                                   const std::string& quote) {
-    return writing_ai::locate_quote(chapters, trimmed(reference), trimmed(quote));
+    const std::string chapter = trimmed(reference);
+    const std::string given = trimmed(quote);
+    if (const auto source = writing_ai::locate_quote(chapters, chapter, given)) return source;
+    const auto inside = without_marks(given);
+    if (!inside) return std::nullopt;
+    return writing_ai::locate_quote(chapters, chapter, *inside);
+}
+
+// The first table entry under the key with one of the quotes and one of the conflicting quotes;
+// earlier texts are preferred.
+LocatedTable::iterator find_entry(LocatedTable& table, const std::string& key, const std::vector<std::string>& quotes,
+                                  const std::vector<std::optional<std::string>>& conflicts) {
+    for (const auto& conflict : conflicts) {
+        for (const auto& quote : quotes) {
+            const auto entry = table.find({key, quote, conflict});
+            if (entry != table.end()) return entry;
+        }
+    }
+    return table.end();
 }
 
 }  // namespace
@@ -112,20 +167,32 @@
 bool conflict_notes(LocatedTable& table, safe_json::Value& finding) {
     const std::string key = finding_key(finding);
     const std::string quote = trimmed(member_text(finding, "quote"));
-    std::optional<std::string> conflicting;
-    // An absent or empty conflicting quote becomes no value, matching the table key of a finding
-    // without a located conflict.
-    if (const std::string c = member_text(finding, "conflictsWithQuote"); !c.empty()) conflicting = trimmed(c);
-
-    auto entry = table.find({key, quote, conflicting});
-    // A query may name a conflicting quote that could not be located. Its table entry then carries
-    // no conflict, so the first lookup misses and this one finds it.
-    if (entry == table.end() && member_text(finding, "kind") == "query") entry = table.find({key, quote, std::nullopt});
+    // The texts each quote may have been found under, in the order in which locate tries them.
+    std::vector<std::string> quotes{quote};
+    if (const auto inside = without_marks(quote)) quotes.push_back(*inside);
+    std::vector<std::optional<std::string>> conflicts;
+    if (const std::string c = member_text(finding, "conflictsWithQuote"); c.empty()) {
+        // An absent or empty conflicting quote becomes no value, matching the table key of a
+        // finding without a located conflict.
+        conflicts.push_back(std::nullopt);
+    } else {
+        const std::string given = trimmed(c);
+        conflicts.push_back(given);
+        if (const auto inside = without_marks(given)) conflicts.push_back(*inside);
+        // A query may name a conflicting quote that could not be located. Its table entry then
+        // carries no conflict, so the lookups before this one miss.
+        if (member_text(finding, "kind") == "query") conflicts.push_back(std::nullopt);
+    }
+
+    const auto entry = find_entry(table, key, quotes, conflicts);
     if (entry == table.end()) return false;
     // Taken out before the erase, which destroys the entry. Erasing keeps a repeated finding from
     // matching a second time.
     const LocatedFinding located = std::move(entry->second);
     table.erase(entry);
+
+    // Found only without its marks, so the finding takes over the text the manuscript has.
+    if (located.quote.quote != quote) finding["quote"] = located.quote.quote;
 
     if (located.conflict) {
         finding["conflictsWithChapter"] = located.conflict->chapterTitle;
@@ -152,6 +219,7 @@
     for (LocatedFinding& located : locate_findings(chapters, *issues)) {
         std::optional<std::string> conflicting;
         if (located.conflict) conflicting = located.conflict->quote;
+        // Both quotes enter the key as found, so without any marks that locate had to leave out.
         const std::string quote = located.quote.quote;
         table.insert_or_assign({located.key, quote, conflicting}, std::move(located));
     }
